The cat tests leave part of the question of who holds the cat unchecked. A cat that is back with its owner, one held by the player's errand and one just let go look alike to them, because they read only whether it is held or free. Delivery to the owner has no case, and neither does a press that queues no errand. Please cover both, and check who is holding the cat at set-up, once its owner asks for it, and during an errand that lasts a while. Mixing these states up would strand the cat or send it off too early.

The cat has more than one kind of hold. Its owner keeps it at set-up and after a delivery, and a player action holds it while an errand is under way. THotelCatIntruder separates the two with IsWithOwner, while IsNotHeld and IsFree give the same answers for both. The set-up checks read IsNotHeld and IsFree, and the check after Retire reads IsNotHeld, so a cat that forgot who holds it would still pass them.

The opening comment of the test file shows the same gap. It lists the first move, holding and releasing, the room choice, the pose, carrying and setting down. Delivery is not in that list, although Deliver is one of the two ways a carried cat leaves the player's hands. Letting go is missing as well, and LetGo has a contract of its own: the cat is no longer held, and it goes on waiting where it was.

The check after Retire has a second weakness. It compares GetCurrentNode with at immediately after the call, with no Update in between. A Retire that recorded the hold but let the wait run on would pass, since no time passes in which the cat could set off. I step it ten times by 1.0f and compare the node again. Ten seconds is well beyond the 5 s a placed cat waits, so a cat that ignored the hold would have left or be walking. Under the present lines that fault goes unnoticed, and under the new ones it fails on the node or on IsMoving.

At set-up I add IsWithOwner next to the two existing checks, inside the loop over the drawn waits, so it holds for each of those rows. After the owner asks, the cat must be not held, free and no longer with its owner. These three checks sit directly after the Ask call and before the step that places the cat, so they describe the release itself and not a side effect of the move.

LetGo gets its own case because it is easy to confuse with Release. After Release the cat moves at its next step, whereas after LetGo it should stay put. I place the cat, call Retire and then LetGo, and run one step of 1.0f. The node must be unchanged and the cat must not be walking. The node alone might not be enough if a new choice happened to land on the same room, so I also read the wait time. A move leaves it at 5.0f, so a LetGo that behaved like Release would probably show 5.0f after that step. A cat that goes on waiting shows less than 5.0f.

I compare that wait with less than 5.0f and do not pin it to 4.0f. The contract says the cat goes on waiting. It does not say whether the time is the exact remainder or has been adjusted on the way. The looser bound still catches the mistake that matters, and it does not tie the test to bookkeeping the header does not promise.

For delivery the case follows the whole trip: placed at a room, picked up, delivered, left alone, asked for again. While the cat stands at the node, IsUnder is true one unit above its feet. Once it is carried, the same point must answer false, and the same must hold after Deliver, because the cat is then out of sight. Using one point throughout means the two false answers cannot come from a badly chosen coordinate.

After Deliver I expect the cat to be not picked up, with its owner, held and not free. IsFree matters here because it is true for a carried cat even when that cat is held. A Deliver that left the carried flag set would therefore make the cat look available. Ten one-second steps must then leave it without a target and not moving, since its owner has not asked for it again. When the owner does ask, one step of 0.01f must place it at a room without walking, as it does for the first request.

I considered putting all of this into the existing carrying case, but that one sets the cat down at the trash and then checks a walk and a removal. A delivery in the middle would change the state those later checks start from. Separate cases also say in their names which contract broke. For the same reason the longer hold in the existing case comes before its Release and PickUp, so the carrying part still starts with a cat that has just been released.

Some things I leave unchecked on purpose. How Deliver hides the cat, whether through the clip's visibility or its position, is probably an implementation choice, so IsUnder is the better question to ask. I also do not assert the action number during the errand, since that is about the pose and not about who holds the cat. The opening comment gains letting go and delivery, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The guest's cat over the small intruder hotel: its first move, holding and
-// releasing, the room choice, its pose, carrying and setting down.
+// releasing, letting go, the room choice, its pose, carrying, delivering and
+// setting down.
 #include "game/hotel/HotelCatIntruder.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
         EXPECT_NEAR(w.cat->GetWaitTime(), row.wait, 1e-4f) << row.r;
         EXPECT_FALSE(w.cat->IsNotHeld());
         EXPECT_FALSE(w.cat->IsFree());
+        EXPECT_TRUE(w.cat->IsWithOwner());
         ASSERT_TRUE(w.cat->GetItem());
         EXPECT_EQ(w.cat->GetItem()->GetKind(), 15);
         EXPECT_EQ(boost::dynamic_pointer_cast<THotelCatIntruder>(w.cat->GetItem()->GetSource()), w.cat);
@@ -58,6 +60,9 @@
     for (int i = 0; i < 20; ++i) w.cat->Update(1.0f, 100.0f);
     EXPECT_FALSE(w.cat->GetTarget());
     w.Ask("Floor01Room01");
+    EXPECT_TRUE(w.cat->IsNotHeld());
+    EXPECT_TRUE(w.cat->IsFree());
+    EXPECT_FALSE(w.cat->IsWithOwner());
     Kelm::SetGameRandScript({0});
     w.cat->Update(0.01f, 100.0f);
     ASSERT_TRUE(w.cat->GetTarget());
@@ -90,6 +95,57 @@
     w.cat->Update(0.1f, 100.0f);
     EXPECT_FALSE(w.cat->GetTarget());
     EXPECT_FLOAT_EQ(w.cat->GetWaitTime(), 5.0f);
+}
+
+TEST(HotelCatIntruder, LetGoItGoesOnWaitingWhereItWas) {
+    CatWorld w({0});
+    w.Ask("Floor01Room01");
+    Kelm::SetGameRandScript({0});
+    w.cat->Update(0.01f, 100.0f);  // placed at a room
+    const NodePtr at = w.cat->GetTarget();
+    ASSERT_TRUE(at);
+    w.cat->Retire();
+    w.cat->LetGo();
+    EXPECT_TRUE(w.cat->IsNotHeld());
+    EXPECT_FALSE(w.cat->IsWithOwner());
+    // Unlike a release, no move at its next step: one would set the wait to 5 s.
+    w.cat->Update(1.0f, 100.0f);
+    EXPECT_EQ(w.cat->GetCurrentNode(), at);
+    EXPECT_FALSE(w.cat->IsMoving());
+    EXPECT_LT(w.cat->GetWaitTime(), 5.0f);
+}
+
+TEST(HotelCatIntruder, DeliveredItStaysWithItsOwnerUntilAskedForAgain) {
+    CatWorld w({0});
+    w.Ask("Floor01Room01");
+    Kelm::SetGameRandScript({0});
+    w.cat->Update(0.01f, 100.0f);  // placed at a room
+    const NodePtr at = w.cat->GetTarget();
+    ASSERT_TRUE(at);
+    const int x = static_cast<int>(at->x), y = static_cast<int>(at->y) - 1;
+    w.cat->Update(0.0f, 100.0f);
+    EXPECT_TRUE(w.cat->IsUnder(x, y));
+    w.cat->PickUp();
+    EXPECT_FALSE(w.cat->IsWithOwner());
+    EXPECT_FALSE(w.cat->IsUnder(x, y));
+    // With its owner: held, out of sight, and it stays so.
+    w.cat->Deliver();
+    EXPECT_FALSE(w.cat->IsPickedUp());
+    EXPECT_TRUE(w.cat->IsWithOwner());
+    EXPECT_FALSE(w.cat->IsNotHeld());
+    EXPECT_FALSE(w.cat->IsFree());
+    for (int i = 0; i < 10; ++i) w.cat->Update(1.0f, 100.0f);
+    EXPECT_FALSE(w.cat->GetTarget());
+    EXPECT_FALSE(w.cat->IsMoving());
+    EXPECT_FALSE(w.cat->IsUnder(x, y));
+    // Asked for again: placed at a room at its next step, as the first time.
+    w.Ask("Floor01Room01");
+    EXPECT_FALSE(w.cat->IsWithOwner());
+    Kelm::SetGameRandScript({0});
+    w.cat->Update(0.01f, 100.0f);
+    ASSERT_TRUE(w.cat->GetTarget());
+    EXPECT_EQ(w.cat->GetCurrentNode(), w.cat->GetTarget());
+    EXPECT_FALSE(w.cat->IsMoving());
 }
 
 TEST(HotelCatIntruder, PoseCarryingAndSettingDown) {
@@ -111,6 +167,12 @@
     w.cat->Retire();
     EXPECT_FALSE(w.cat->IsNotHeld());
     EXPECT_EQ(w.cat->GetCurrentNode(), at);
+    // The errand's hold, not its owner's: it stays however long that takes.
+    EXPECT_FALSE(w.cat->IsFree());
+    EXPECT_FALSE(w.cat->IsWithOwner());
+    for (int i = 0; i < 10; ++i) w.cat->Update(1.0f, 100.0f);
+    EXPECT_EQ(w.cat->GetCurrentNode(), at);
+    EXPECT_FALSE(w.cat->IsMoving());
     w.cat->Release();
     // Carried: action 0, no target, it skips its steps.
     w.cat->PickUp();
